bench_sqlite hides failures of the SQLite library in its raw loops. A read that breaks off part way passes for the end of the table, so the reference can be a short read with no SQLite error shown. A raw connection that cannot be opened goes unnoticed until the query is prepared. A failed run can also die while closing our connection, leaving its temporary folder behind. Such failures should stop the measurement with SQLite's own message, release the handles involved, and still let the program remove its folder and return a failing status.

The raw loops are what the other ways are judged against, so their figures must come from a complete read. Today the loop in TRawWay::Run continues while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the only one of those results that means the table was read to its end. SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM end the loop in exactly the same way, and the code after it finalizes the statement and returns the sums as if they were complete.

Suppose the table holds 100000 rows and sqlite3_step returns SQLITE_IOERR after 40000 of them. Under the present lines Run returns a TChecksum with Rows at 40000 and no sign of an error. The rounds do compare the sums, so a short read there is refused, but the text is then "RawNoMutex differs from RawNoMutex: rows or nulls". That sends the reader looking for a summing mistake, when the library already had the real reason.

With the result of the last step kept, the same input leaves the loop holding SQLITE_IOERR, which is not SQLITE_DONE. Run then throws "cannot read the rows of the query: " followed by the text of sqlite3_errmsg, which for that code is normally "disk I/O error". A full read ends with SQLITE_DONE and returns the same sums as today. An empty table also ends with SQLITE_DONE, so it is still not an error at this level, and judging the row count stays with the rounds.

Opening has a similar gap. The constructor of TRawWay ignores the result of both sqlite3_open_v2 and sqlite3_open. A connection that failed to open is kept as if it were usable, and the failure shows only when Run prepares the query, in a message that does not say which file was being opened. CreateTable does check its own sqlite3_open, but it throws only "cannot open " and the path, without the library's reason.

Both problems have one cure, a single function that opens File, checks the result and puts sqlite3_errmsg into the exception. SQLite usually hands back a handle even when opening fails. That handle carries the message and still has to be closed, so the function must own it before it looks at the result. If the library could not allocate a handle at all, the pointer is null. sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text, and the unique_ptr then has nothing to close.

The two raw connections must keep the modes they have now, because the difference between them is what the two loops measure. sqlite3_open is defined as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so one function that always passes those two flags covers both. The constructor adds SQLITE_OPEN_NOMUTEX when NoMutex is set and zero otherwise. I do not want to pass SQLITE_OPEN_FULLMUTEX for the other connection, since that could change its mode on a library built with a different threading default.

Throwing from more places makes ownership matter. CreateTable already leaks its connection when either Exec throws, because sqlite3_close is reached only on success. If Run threw after a failed step without finalizing, the statement would stay open. The sqlite3_close in the destructor would then refuse with SQLITE_BUSY and leak the connection as well. I could write a finalize or close call before every throw, but the Exec calls in CreateTable throw from inside a callee, so that would need a try block there.

Two small deleters with std::unique_ptr handle all of these exits. In Run the statement's owner is a local, so it is destroyed before the connection, which is a member of TRawWay. The exception text is built while the statement and connection are both alive, so sqlite3_errmsg still describes the failed step when it is copied. As a side effect TRawWay can no longer be copied, which is right, because a copy would close the same handle twice.

The reading loop itself should stay as cheap as it is. I keep a plain sqlite3_stmt pointer named vm for the column calls, so they do not change, and the owner stands beside it. The only addition per row is storing the result of sqlite3_step in a local variable. The statement must also still be finalized before Held is called, because that callback measures what a way holds. Leaving the finalize to the destructor would count the statement's memory, so the owner is reset explicitly at that point.

The end of main has a related problem. It calls OurConnection() to decide whether there is a connection to close, but OurConnection creates one when none exists. If the measurement fails before any of our ways is set up, main therefore registers the drivers and asks for a new connection only to close it. This happens outside RunMeasurement, which turns exceptions from its body into a failing status. If GetConnection or Close throws in main, the exception escapes, the program terminates, and remove_all never runs.

A function-local static cannot tell whether it has been initialised, so the pointer has to move to namespace scope, with OurConnection filling it at first use. If GetConnection throws, the pointer stays null and the next call tries again, just as a static whose initialiser throws does. A separate function then closes the connection only when one was made. If Close fails, it writes the message to stderr under the program's name and returns false, so main can remove the folder and return 1.

Lifetime needs care here. The present static is completed after the driver manager has been reached, so it is probably destroyed before it. A null shared_ptr at namespace scope is constant-initialised and would be destroyed later, possibly after objects the connection relies on. The closing function therefore takes the pointer out with std::exchange and lets the connection go before main returns, whether or not Close succeeded. The statement ways are locals of the measured body, so they should be gone by then.

I considered having Run compare its row count with the expected number instead of checking the last step. That would catch a short read, but it would repeat a comparison the rounds already make and would still not give the cause. It could also miss an error raised after the last row has been returned. The code from sqlite3_step is the library's direct answer, so that is what I check.

A test should pin a normal run first: same sums, exit status 0 and no folder left. For the failing side, a database file damaged after its table is created should give a message starting with "cannot read the rows of the query" or "cannot prepare the query", depending on which page is hit. A path in a missing directory should give "cannot open", the path and SQLite's reason. An unrecognised argument should still give status 1, without a connection being made and with the folder removed.

@@ -17,9 +17,12 @@
 // QUORVIA_BENCH_SQLITE_ROWS (default 100000), QUORVIA_BENCH_SQLITE_ROUNDS
 // (default 15); QUORVIA_BENCH_SQLITE_WAYS (a comma list of way names) keeps
 // only those ways beside the reference loop.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +49,33 @@
 
 std::string File;
 
+// Owners of the library's handles: whatever way a function is left, its
+// statement is finalized and its connection closed.
+struct TCloseDb {
+    void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+};
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+using TDbPtr = std::unique_ptr<sqlite3, TCloseDb>;
+using TSqliteStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Raises What with the library's message for the call that just failed on Db.
+[[noreturn]] void Fail(sqlite3* Db, const std::string& What) {
+    throw std::runtime_error(What + ": " + sqlite3_errmsg(Db));
+}
+
+// Opens the file for reading and writing, with Flags besides. The library
+// gives a handle even when it fails: it holds the message and is closed too.
+TDbPtr OpenFile(int Flags = 0) {
+    sqlite3* handle = nullptr;
+    const int result =
+        sqlite3_open_v2(File.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | Flags, nullptr);
+    TDbPtr db(handle);
+    if (result != SQLITE_OK) Fail(db.get(), "cannot open " + File);
+    return db;
+}
+
 void Exec(sqlite3* Db, const std::string& SQL) {
     char* error = nullptr;
     if (sqlite3_exec(Db, SQL.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -56,8 +86,8 @@
 }
 
 void CreateTable() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(File.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + File);
+    const TDbPtr owner = OpenFile();
+    sqlite3* const db = owner.get();
     Exec(db,
          "CREATE TABLE qv_bench_fetch (id INT NOT NULL PRIMARY KEY, big BIGINT NOT NULL, "
          "amount DECIMAL(10,2) NOT NULL, name VARCHAR(50) NOT NULL, day DATE NOT NULL, "
@@ -74,25 +104,22 @@
              "CASE WHEN n % 4 = 0 THEN NULL ELSE 'Turma ' || (n % 40) || ' - Ensino Médio' END, "
              "CASE WHEN n % 2 = 0 THEN NULL ELSE 'Observação do histórico escolar do aluno ' || n END "
              "FROM seq");
-    sqlite3_close(db);
 }
 
 struct TRawWay {
-    sqlite3* Db = nullptr;
-    explicit TRawWay(bool NoMutex = false) {
-        if (NoMutex)
-            sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr);
-        else
-            sqlite3_open(File.c_str(), &Db);
-    }
-    ~TRawWay() { sqlite3_close(Db); }
-
+    TDbPtr Db;
+    explicit TRawWay(bool NoMutex = false) : Db(OpenFile(NoMutex ? SQLITE_OPEN_NOMUTEX : 0)) {}
+
+    // Raises when the library fails before the last row: a read broken off
+    // is no reference for the other ways.
     TChecksum Run(const THeld& Held) {
         TChecksum sum;
         sqlite3_stmt* vm = nullptr;
-        if (sqlite3_prepare_v2(Db, Query, -1, &vm, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Db));
-        while (sqlite3_step(vm) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(Db.get(), Query, -1, &vm, nullptr) != SQLITE_OK)
+            Fail(Db.get(), "cannot prepare the query");
+        TSqliteStatementPtr owner(vm);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(vm)) == SQLITE_ROW) {
             sum.Ints += sqlite3_column_int(vm, 0);
             sum.Longs += sqlite3_column_int64(vm, 1);
             sum.Amounts += sqlite3_column_double(vm, 2);
@@ -117,18 +144,38 @@
             }
             ++sum.Rows;
         }
-        sqlite3_finalize(vm);
+        if (step != SQLITE_DONE) Fail(Db.get(), "cannot read the rows of the query");
+        // Finalized before Held measures: the statement is not counted.
+        owner.reset();
         Held();
         return sum;
     }
 };
 
+// The connection our statement ways share; null until OurConnection makes it
+// and again once CloseOurConnection has let it go.
+IDsConnectionPtr Shared;
+
 IDsConnectionPtr OurConnection() {
-    static IDsConnectionPtr connection = [] {
+    if (!Shared) {
         DsRegisterDrivers();
-        return DriverManager()->GetConnection("qdbc:sqlite-3:" + File);
-    }();
-    return connection;
+        Shared = DriverManager()->GetConnection("qdbc:sqlite-3:" + File);
+    }
+    return Shared;
+}
+
+// Closes the shared connection if one was made, and lets it go before the
+// program's statics are destroyed. False, the error told on stderr, when the
+// closing fails.
+bool CloseOurConnection() {
+    try {
+        const IDsConnectionPtr connection = std::exchange(Shared, nullptr);
+        if (connection) connection->Close();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_sqlite: %s\n", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -169,7 +216,7 @@
         RunRounds(ways, RoundCount, RowCount);
         PrintWays("SQLite: fetching every row and reading every column", ways, RowCount, RoundCount);
     });
-    if (OurConnection()) OurConnection()->Close();
+    const bool closed = CloseOurConnection();
     std::filesystem::remove_all(folder);
-    return status;
-}
+    return closed ? status : 1;
+}
